Operator pictures 157 and 159 are identical, and so are their disabled versions 158 and 160, so an operator can't tell the two chart buttons apart by picture. Give 159 and 160 a recognisably different chart, and leave 157 and 158 as they are.

The rows for 157 and 159 in `kButtonPictures` both name `LineChart` as their drawing function. A row's second id is the disabled version of the same drawing, so 158 and 160 coincide too. Two separate ids suggest two separate commands, yet the pictures give the operator nothing to distinguish them by. What each command does is not stated in these rows, so the new picture should still read as a chart and not claim a more specific meaning.

Recolouring the curve for 159 would be the smallest change, but the disabled picture is a grey copy, so a difference in colour alone would largely disappear there. The shape has to differ. I put four blue bars behind the existing curve in a new function, `LineChartOverBars`, which fills the bars and then calls `LineChart`. The axes and the curve are therefore shared, and `LineChart` itself stays untouched for 157. Flipping or swapping the curve would also change the shape, but two thin lines are easy to confuse at 32 units, whereas solid bars stand out.

The order and the positions matter. The bars come first so that the horizontal axis covers their feet at y 28. Their tops, at y 24, 22, 16 and 18, stay below the red curve, which keeps the curve readable in grey, where bar and line may have similar tones. The bars start at x 7, 13, 19 and 25 and are 4 wide, so the last ends at 29, inside the 32-unit square. `fillRect` takes the colour directly and leaves the painter's pen and brush alone, so `LineChart` starts from the same state as before.

For id 159, the point (21, 20) is empty today, because the curve passes x 21 at y 8. With the bars it lies inside the third one, which spans x 19 to 23 and y 16 to 28, and is `kPictureBlue`. For id 157 the same point stays empty. A test should pin down that 157 and 159 differ, that 158 and 160 differ, and that 159 is still 32 x 32.

@@ -151,6 +151,19 @@
     DrawStroke(painter, kMarkRed, 2, QPolygonF({{6, 22}, {11, 14}, {16, 18}, {21, 8}, {28, 12}}));
 }
 
+// The line chart with bars behind it. The bars give it a shape of its own, so that it differs from
+// the plain line chart in the grey copy too, where the colours are lost.
+void LineChartOverBars(QPainter& painter)
+{
+    // Each bar stands on the horizontal axis at y 28 and ends below the curve, so the two don't
+    // touch.
+    const QRectF bars[] = {{7, 24, 4, 4}, {13, 22, 4, 6}, {19, 16, 4, 12}, {25, 18, 4, 10}};
+    for (const QRectF& bar : bars)
+        painter.fillRect(bar, kPictureBlue);
+    // The chart comes second so that its axis covers the feet of the bars.
+    LineChart(painter);
+}
+
 void BoardUnderGlass(QPainter& painter)
 {
     DrawBoard(painter, QRectF(2, 3, 26, 20));
@@ -181,7 +194,7 @@
     {154, 155, BinocularsOverDocument},
     {156, 163, BoardWithCurvedArrows},
     {157, 158, LineChart},
-    {159, 160, LineChart},
+    {159, 160, LineChartOverBars},
     {161, 162, BoardUnderGlass},
 };
 
